A parameter panel object can outlive its window and be created a second time, but it does not start clean. It reports changes to its parent while it is still initialising, and fields refused in the previous window are still marked red. ReplacePlaceholder has a similar flaw: when the new window cannot be made, it returns 0 but has already removed the placeholder, which leaves a hole in the dialog. A reopened panel should behave like a new one, and a failed replacement should leave the placeholder control in the dialog. Successful replacements must work as they do today.

The code that creates windows here assumes that creation happens once and succeeds. The platform layer promises something looser: DestroyWindow ends the window, while the CWnd object stays and may be created again. A host that closes a panel and later calls Create on the same object is therefore within the rules, and the panel has to cope with it.

The first leftover is m_bInitialised. OnInitDialog sets it to TRUE after COwnerDialog::OnInitDialog returns, and neither Create nor OnInitDialog sets it back. On the first creation the flag is FALSE while the base initialises, so ParamsChanged posts nothing. On the second creation it is already TRUE at that point. If filling an edit field during the base initialisation leads to ParamsChanged, the test on m_bInitialised passes and WM_PARAMS_CHANGED goes to the parent, although the user has changed nothing. SetWindowText on an edit does send EN_CHANGE, so this route is realistic.

The second leftover is m_invalidItems. Take a panel whose frequency field holds refused text when the window is closed. Its control id is still in the list when the panel is created again, and neither Create nor OnInitDialog empties the list. OnCtlColor asks IsInvalidItem for the id of the control being painted, so the fresh field is drawn in RGB(255, 0, 0) although nobody has typed into it. It stays red until something removes the id.

I want the reset in OnInitDialog, before the base call. The panel also exposes the COwnerDialog::Create overloads, so a reset placed only at the top of the one-argument Create would miss a panel that is opened through one of those. Initialisation is the step these routes share. The reset also has to come before COwnerDialog::OnInitDialog and not after it, because a field may be refused during the base initialisation, and that mark belongs to the new window and must survive.

Create still needs a small addition for failure. A second creation can fail before OnInitDialog runs, for example because of an unknown template, and then the old flag and the old marks would remain. It can also fail in a derived OnInitDialog after the base part has set the flag. So once the base Create returns, I check IsWindow and clear both members when there is no window. I test IsWindow rather than the result because a call on a panel that is already open may return FALSE while the panel is in use, and that must not wipe the state of the open window.

ParamsChanged gets a matching check. Between closing and reopening, the flag still describes the window that is gone, so the flag alone cannot show that the panel is open. Silence on a closed panel currently depends on GetParent returning null by then. Asking IsWindow first states the condition directly, and an open, initialised panel with a parent posts the same message with the same two zero parameters as before.

I leave the other state alone. The format and the processing flag come from the host, which may set them before it creates the window, so clearing them would discard something the host supplied. The result of COwnerDialog::OnInitDialog is ignored today, and I keep it that way. Acting on it could turn a panel that opens now into one that fails to open, which is a separate decision.

ReplacePlaceholder has the same blind spot in its failure path. Without bKeepId it destroys the placeholder and then calls pWnd->Create. If pWnd already is a window, Create returns FALSE, so for an id of 1200 the function returns 0 and the dialog no longer has a control 1200. With bKeepId the window is created first, but placeholder->DestroyWindow() runs whatever the result was, so the outcome is the same. The simplest remedy covers the foreseeable case: if pWnd->IsWindow() is true, return 0 before anything is touched. The same call then still gives 0, and control 1200 is still in the dialog.

That leaves a creation that fails for another reason, probably a window class whose OnCreate reports an error. With bKeepId the remedy is only a matter of order: return 0 before the placeholder is destroyed. Without bKeepId I considered creating the new window first there as well, but the documented contract says that the placeholder is destroyed first in this mode, and a window may look up its own id while it is being created. So I keep the order and undo the destruction when creation fails.

Undoing it relies on the same promise that makes panels reusable: the placeholder object survives DestroyWindow and can be created again. I copy its WndState beforehand, since the state after destruction may no longer be the one I need. From the copy I pass the class name, text, style, rectangle and id to Create, and then set the font if there was one. WndState keeps its rectangle in the parent's client coordinates, which is what a child creation expects, whereas the local rect may hold screen coordinates when bPopup is set. An empty class name becomes a null pointer, so the object falls back to its own kind. Combo entries and ranges are not carried over, which is acceptable because a placeholder is normally a plain frame. The restored control probably ends up last among the dialog's children.

For a successful replacement nothing should differ. The style is computed by the same expression while the placeholder still exists, the new window gets the same rectangle and the same id, ShowWindow is called under bShow, and the creation result is returned. The sliders that panels put over their frames are member windows that are destroyed with the panel, so on reopening IsWindow is false for them and the new guard lets them through.

The tests should pin down both halves. One should create a panel, mark a field with AddInvalidItem, destroy the window and create it again, and then expect IsInvalidItem to be false and no WM_PARAMS_CHANGED from the base initialisation. Calling Create with an unknown template should leave IsInitialised false. For ReplacePlaceholder, passing a window that already exists should give 0 in both bKeepId modes, with GetDlgItem still finding the placeholder. A window whose creation fails should leave a control with the old id, text and rectangle, once it is confirmed that a failing OnCreate makes Create return FALSE.

@@ -2,9 +2,11 @@
  * Gives the parameter panels their common behaviour: creation from a template, the change message
  * to the parent, the red marking of refused fields, and helpers for child windows, timers, number
  * texts and scroll bars. A panel reports an accepted edit through ParamsChanged, which stays
- * silent until the base OnInitDialog has run. AddInvalidItem and RemoveInvalidItem edit one list
- * of control ids and repaint the control, and OnCtlColor looks the control up in that list when it
- * is painted.
+ * silent until the base OnInitDialog has run for the window that is open now. AddInvalidItem and
+ * RemoveInvalidItem edit one list of control ids and repaint the control, and OnCtlColor looks the
+ * control up in that list when it is painted. A panel object outlives its window and may be
+ * created again, so each initialisation starts silent and with an empty list. ReplacePlaceholder
+ * keeps the placeholder in the dialog when the new window cannot be made.
  */
 #include "panels/SProcParamsDialog.h"
 
@@ -14,17 +16,31 @@
     : COwnerDialog(static_cast<UINT>(templateId), pParent, 0, 1, nullptr) {}
 
 int CSProcParamsDialog::Create(CWnd* pParent) {
-  return COwnerDialog::Create(m_nIDTemplate, pParent, 0, 0, nullptr);
+  const int result = COwnerDialog::Create(m_nIDTemplate, pParent, 0, 0, nullptr);
+  // A creation can fail before OnInitDialog or in a derived one, and then the members would still
+  // describe a window that is gone. The test is for the window and not for the result, because a
+  // refused second call on an open panel must leave that panel's state alone.
+  if (!IsWindow()) {
+    m_bInitialised = FALSE;
+    m_invalidItems.clear();
+  }
+  return result;
 }
 
 BOOL CSProcParamsDialog::OnInitDialog() {
+  // Both members may be left from an earlier window of this object. They are reset before the base
+  // call, so that a field refused while the base fills the controls keeps its mark.
+  m_bInitialised = FALSE;
+  m_invalidItems.clear();
   COwnerDialog::OnInitDialog();
   m_bInitialised = TRUE;
   return TRUE;
 }
 
 void CSProcParamsDialog::ParamsChanged() {
-  if (m_bInitialised && GetParent()) GetParent()->PostMessage(WM_PARAMS_CHANGED, 0, 0);
+  // The flag outlives the window: on a closed panel it still tells of the last one.
+  if (!m_bInitialised || !IsWindow()) return;
+  if (CWnd* parent = GetParent()) parent->PostMessage(WM_PARAMS_CHANGED, 0, 0);
 }
 
 double CSProcParamsDialog::GetSampleRate() const {
@@ -58,10 +74,28 @@
   return brush;
 }
 
+namespace {
+
+// Makes a destroyed placeholder a window again. DestroyWindow leaves the object alive, so the same
+// object is created anew from `was`, its state before the destruction. List entries, check state
+// and ranges are not carried over: a placeholder is a plain frame.
+void RestorePlaceholder(CWnd* placeholder, const WndState& was, CWnd* pDialog) {
+  // Without a class name the object falls back to its own kind.
+  const char* className = was.className.IsEmpty() ? nullptr : was.className.GetString();
+  const BOOL created = placeholder->Create(className, was.text.GetString(), was.style | WS_CHILD, was.rect,
+                                           pDialog, static_cast<UINT>(was.id));
+  if (created && was.font) placeholder->SetFont(was.font);
+}
+
+}  // namespace
+
 int ReplacePlaceholder(CDialog* pDialog, int nPlaceholderID, CWnd* pWnd, BOOL bShow, DWORD dwStyle,
                        BOOL bPopup, BOOL bKeepId) {
   CWnd* placeholder = pDialog ? pDialog->GetDlgItem(nPlaceholderID) : nullptr;
   if (placeholder == nullptr || pWnd == nullptr) return 0;
+  // Create refuses an object that already is a window, so this is settled before the placeholder
+  // is touched.
+  if (pWnd->IsWindow()) return 0;
   RECT rect;
   placeholder->GetWindowRect(&rect);
   if (!bPopup) pDialog->ScreenToClient(&rect);
@@ -70,14 +104,23 @@
       (placeholder->IsWindowVisible() ? WS_VISIBLE : 0) | (bPopup ? WS_POPUP : WS_CHILD) | dwStyle;
   int result;
   if (!bKeepId) {
+    // A copy, because the placeholder's own state need not survive DestroyWindow. Its rectangle is
+    // in client coordinates, while `rect` is in screen coordinates for a popup.
+    const WndState was = placeholder->State();
     placeholder->DestroyWindow();
     result = pWnd->Create(nullptr, nullptr, style, rect, pDialog, static_cast<UINT>(nPlaceholderID));
+    if (!result) {
+      RestorePlaceholder(placeholder, was, pDialog);
+      return 0;
+    }
   } else {
+    // Here the placeholder goes only once the new window exists, so a failure has nothing to undo.
     result = pWnd->Create(nullptr, nullptr, style, rect, pDialog, static_cast<UINT>(-1));
+    if (!result) return 0;
     placeholder->DestroyWindow();
-    if (result) pWnd->SetDlgCtrlID(nPlaceholderID);
+    pWnd->SetDlgCtrlID(nPlaceholderID);
   }
-  if (result && bShow) pWnd->ShowWindow(SW_SHOW);
+  if (bShow) pWnd->ShowWindow(SW_SHOW);
   return result;
 }
 
